The sample model in the fill tests checks less than the fills promise. It yields only pixels, so the closing flag is not compared with it. The random polygons all lie inside the window, so walls beyond the plane borders are not compared either. The summary hint and known blocks are exercised only on one mesh, and plain winding is checked only at single pixels. Extend the tests to cover these cases, and check that coincident walls give the same plane in a shuffled order. Existing checks must stay, and the fills themselves must not change.

The model in this test file is the strongest check the polygon fills have, because it restates the 4 x 4 sampling in a slow and obvious form. Today `modelFill` returns a `Plane8`, so it can only speak about pixels. The fills also return a flag that says whether a sample row failed to close, and the model walks exactly the rows needed to predict that flag, but it throws the final winding away.

The random polygon test shows the second limit. Its vertices come from `rng() % 97` divided by 4, so each coordinate lies between 0 and 24 mm, while the window runs from -2 to 26 mm. No wall leaves the plane there. The header promises that crossings left of the plane count at column 0 and that crossings right of it are dropped, and a randomised comparison ought to exercise both.

I make the model return `Filled`, the type that `fill` already returns. After each sample row it sets `unclosed` when the accumulated winding is not zero, or when it is odd under `Odd`. A separate function for the flag would have to repeat the whole crossing loop, and two copies of a model can drift apart. The price is a `.plane` where callers want only pixels.

The closed random polygons keep their generator, seed and order of draws, so the shapes already compared stay the same. I move the loop construction into a helper that takes the lower bound and the span. With a span of 24 it still reduces modulo 97, and x is still drawn before y. The unchecked fill is still compared with the model, and I add that it never reports an open row. A second, checking fill must give the same plane and the model's flag.

Closed polygons only ever predict false, so the flag also needs open outlines. For each random loop I take out one wall at a time, choosing only walls with `y1 < y0`. In the model's terms such a wall contributes a minus crossing, so the rows it crossed end at winding +1. That is an open row under all three rules. I leave out the opposite case, where a row ends at -1, because I would want to confirm how the `Positive` fill treats it before pinning it.

There is no danger that the missing wall slips between sample rows. Vertices sit on a quarter-millimetre grid, and 72 pixels over 28 mm give about 10.3 sample rows per mm. The smallest possible height difference, 0.25 mm, is therefore about 2.6 sample rows and always crosses at least two. With checking on, the flag must be true, and with checking off it must be false, as the header states.

For the borders I use a window from 6 to 20 mm and triangles with vertices from 0 to 24 mm, so walls can leave on any side. I use single triangles on purpose. A triangle has at most one wall in each direction on any sample row, so two crossings of the same direction never compete for column 0. Several loops piled up beyond the left border would pin what happens to crossings that find no free sample, which is a different question from clipping.

A comparison with the model alone could hide a mistake shared by both sides, so I also want cases worked out by hand. Take `rect(13, 0, 24, 24)` on that window with 96 pixels across. Its left wall lies 7 mm into a 14 mm window, which is sample 192 of 384, or pixel 48. The right wall lies outside and is dropped. Columns 48 to 95 must then be covered and columns 0 to 47 must be empty on all 80 rows. Under `NonZero` and `Positive` covered means 255, while under `Odd` it means at least 240, because pixels beside edges stop at 240. Three more rectangles do the same for the other borders.

In the border test I do not compare the closing flag. A wall that is dropped at the right leaves its rows with nonzero winding even though the outline itself is closed. Whether a caller should regard that as an open outline is a matter of policy, and this test is about pixels. It runs with checking off and says so in a comment.

The summary arguments are used in the mesh test, where each plane starts as 7 and then carries over the previous layer. I add random loops on a 96 x 80 plane, which is 6 x 5 whole blocks, and start from planes filled with 0, 7 and 255. The two uniform starts matter most, because there `known` describes every block as uniform and the fill is allowed to skip writes. The result must equal a fill into a fresh plane. A hint that says 0 or 255 must agree with the exact summary, while 128 promises nothing until it is refined.

The header also says that the hint stays empty when the plane is not made of whole blocks, and 96 x 72 is such a size. I check that the hint is empty there and that refining it gives the ordinary block summary. To pass these arguments without repeating the choice between `fromSegs2` and `fromSegs3`, I put that choice into one helper that fills an existing plane. Both `fill` and the mesh test use it. The mesh test no longer holds its own `Plane1 scratch`, which is harmless because the header says that scratch is not touched.

Coincident walls deserve one more variation. Their crossings arrive in the order in which the loop builds the rectangles, yet the set of samples finally taken should not depend on that order. Each crossing takes the next free sample to the left, so exchanging two arrivals only changes which wall owns which sample. Filling a shuffled copy and comparing it with the same model exercises the jumps over taken runs in a less regular sequence. The shuffle is seeded from `copies`, so a failure can be repeated.

Plain winding needs a different expectation, because `fromSegs` takes one sample per pixel and stores the count modulo 256. I avoid assumptions about slanted walls by using random rectangles on pixel borders, strictly inside the 64 x 64 plane, and counting -1 for each correctly facing one and +1 for each reversed one. The expected pixel is that sum converted to `uchar`. All the rectangles end at 60 or below, so nothing depends on clipping that the header does not describe for this fill.

The wrap itself gets fixed values. With 255 copies of one square the winding is -255, which reads 1. With 256 copies it reads 0, and with 300 copies it reads 212. The neighbouring pixels on both sides must remain 0, which would expose a left wall and a right wall that were counted differently. Together these cases pin the modulo rule more directly than small overlaps can.

All of this stays within the tests, and every expectation follows from the header or from checks that are already here. The model costs more time per call than the fills, so I keep the planes small and the number of rounds modest. The only new include is `<algorithm>`, which `std::shuffle` needs. When a comparison against the model fails, the message carries the round or the number of copies together with the rule, so the seeded case can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,12 +32,38 @@
     bool unclosed;
 };
 
+// A closed loop of n random vertices on a quarter-millimetre grid, both
+// coordinates in lo .. lo + span mm.
+Segments randomLoop(std::mt19937 &rng, int n, int lo, int span)
+{
+    const unsigned steps = unsigned(4 * span + 1);
+    std::vector<std::pair<float, float>> pts;
+    for (int i = 0; i < n; i++) {
+        const float x = float(lo) + float(rng() % steps) / 4.0f;
+        const float y = float(lo) + float(rng() % steps) / 4.0f;
+        pts.push_back({x, y});
+    }
+    Segments segs;
+    for (int i = 0; i < n; i++) {
+        const auto &a = pts[size_t(i)], &b = pts[size_t((i + 1) % n)];
+        segs += Segment{a.first, a.second, b.first, b.second};
+    }
+    return segs;
+}
+
+// Fills a plane that already has its size; returns the fill's unclosed flag.
+bool fillInto(Plane8 &plane, Rule rule, const Segments &segs, const Extents &ext, bool check,
+              Plane8 *hint = nullptr, const Plane8 *known = nullptr)
+{
+    Plane1 scratch;
+    return rule == Odd ? plane.fromSegs2(segs, ext, scratch, check, hint, known)
+                       : plane.fromSegs3(segs, ext, scratch, rule == NonZero, check, hint, known);
+}
+
 Filled fill(Rule rule, const Segments &segs, bool check = true, int w = 64, int h = 64, Extents ext = kExt)
 {
     Filled f{Plane8(w, h), false};
-    Plane1 scratch;
-    f.unclosed = rule == Odd ? f.plane.fromSegs2(segs, ext, scratch, check)
-                             : f.plane.fromSegs3(segs, ext, scratch, rule == NonZero, check);
+    f.unclosed = fillInto(f.plane, rule, segs, ext, check);
     return f;
 }
 
@@ -196,6 +223,42 @@
     EXPECT_EQ(p.pixel(29, 29), 254 + (29 < 20));
 }
 
+TEST(Fill, PlainWindingCountsOutlinesModulo256)
+{
+    // Rectangles on pixel borders: each adds -1 (reversed: +1) to the pixels it covers.
+    std::mt19937 rng(61);
+    for (int round = 0; round < 8; round++) {
+        Segments segs;
+        std::vector<int> wind(64 * 64, 0);
+        for (int k = 0; k < 40; k++) {
+            const int x0 = 1 + int(rng() % 40), y0 = 1 + int(rng() % 40);
+            const int x1 = x0 + 1 + int(rng() % 20), y1 = y0 + 1 + int(rng() % 20);
+            const bool reversed = rng() % 2 == 1;
+            segs += rect(float(x0), float(y0), float(x1), float(y1), reversed);
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++)
+                    wind[size_t(y * 64 + x)] += reversed ? 1 : -1;
+        }
+        Plane8 p(64, 64);
+        p.fromSegs(segs, kExt);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(p.pixel(x, y), uchar(wind[size_t(y * 64 + x)]))
+                    << "round " << round << " at " << x << "," << y;
+    }
+    // Enough copies of one square to wrap: 1, 0 and 212 inside.
+    for (int copies : {255, 256, 300}) {
+        Segments pile;
+        for (int i = 0; i < copies; i++)
+            pile += rect(10, 10, 30, 30);
+        Plane8 p(64, 64);
+        p.fromSegs(pile, kExt);
+        EXPECT_EQ(p.pixel(20, 20), uchar(-copies)) << copies;
+        EXPECT_EQ(p.pixel(9, 20), 0) << copies;
+        EXPECT_EQ(p.pixel(30, 20), 0) << copies;
+    }
+}
+
 TEST(Fill, ResultDoesNotDependOnThreadCount)
 {
     // A many-sided star with overlapping spikes, on a plane large enough for row parallelism.
@@ -229,8 +292,9 @@
 
 // Straightforward model of the 4 x 4 supersampled fills: every sample row
 // keeps its crossings in a set, a taken sample pushes a crossing one sample
-// left, and each sample row is walked from the left.
-Plane8 modelFill(Rule rule, const Segments &segs, int w, int h, const Extents &e)
+// left, and each sample row is walked from the left. A row whose winding is
+// not back to zero (Odd: to even) at its end makes the result unclosed.
+Filled modelFill(Rule rule, const Segments &segs, int w, int h, const Extents &e)
 {
     const int cols = 4 * w, rows = 4 * h;
     std::vector<std::vector<int>> plus(size_t(rows), std::vector<int>(size_t(cols), 0)), minus = plus;
@@ -261,7 +325,7 @@
                 taken[size_t(c)] = 1;
         }
     }
-    Plane8 out(w, h);
+    Filled out{Plane8(w, h), false};
     std::vector<int> covered(size_t(w) * h, 0), edge(size_t(w) * h, 0), rowsIn(size_t(w) * h, 0);
     for (int r = 0; r < rows; r++) {
         int wind = 0;
@@ -274,6 +338,8 @@
             if (c % 4 == 0) // entering the pixel: the sample row's state for an edge-free pixel
                 rowsIn[px] += rule == Odd ? ((wind - plus[size_t(r)][size_t(c)]) & 1) : 0;
         }
+        if (rule == Odd ? (wind & 1) != 0 : wind != 0)
+            out.unclosed = true;
     }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -286,7 +352,7 @@
                     quadFree = quadFree && !edge[size_t(y) * w + i];
                 v = quadFree ? std::min(255, 64 * rowsIn[px]) : 16 * std::min(15, covered[px]);
             }
-            out.setPixel(x, y, uchar(v));
+            out.plane.setPixel(x, y, uchar(v));
         }
     return out;
 }
@@ -303,18 +369,123 @@
         Segments segs;
         for (int loop = 0; loop < 3; loop++) {
             const int n = 3 + int(rng() % 12);
-            std::vector<std::pair<float, float>> pts;
-            for (int i = 0; i < n; i++)
-                pts.push_back({float(rng() % 97) / 4.0f, float(rng() % 97) / 4.0f});
-            for (int i = 0; i < n; i++)
-                segs += Segment{pts[size_t(i)].first, pts[size_t(i)].second, pts[size_t((i + 1) % n)].first,
-                                pts[size_t((i + 1) % n)].second};
+            segs += randomLoop(rng, n, 0, 24);
         }
         for (Rule rule : {NonZero, Positive, Odd}) {
             const Filled f = fill(rule, segs, false, 96, 72, ext);
-            const Plane8 model = modelFill(rule, segs, 96, 72, ext);
-            ASSERT_EQ(f.plane, model) << "round " << round << " rule " << rule;
-        }
+            const Filled checked = fill(rule, segs, true, 96, 72, ext);
+            const Filled model = modelFill(rule, segs, 96, 72, ext);
+            ASSERT_EQ(f.plane, model.plane) << "round " << round << " rule " << rule;
+            ASSERT_FALSE(f.unclosed) << "round " << round << " rule " << rule;
+            ASSERT_EQ(checked.plane, model.plane) << "round " << round << " rule " << rule;
+            ASSERT_EQ(checked.unclosed, model.unclosed) << "round " << round << " rule " << rule;
+        }
+    }
+}
+
+TEST(Fill, OpenRandomOutlinesAreReportedLikeTheSampleModel)
+{
+    // Without one wall toward smaller y, the sample rows it crossed end with
+    // winding +1: open under every rule.
+    std::mt19937 rng(47);
+    const Extents ext{-2, -2, 26, 26};
+    for (int round = 0; round < 12; round++) {
+        const int n = 3 + int(rng() % 12);
+        const Segments closed = randomLoop(rng, n, 0, 24);
+        for (int i = 0; i < n; i++) {
+            if (closed[i].y1 >= closed[i].y0)
+                continue;
+            Segments open = closed;
+            open.removeAt(i);
+            for (Rule rule : {NonZero, Positive, Odd}) {
+                ASSERT_TRUE(modelFill(rule, open, 96, 72, ext).unclosed)
+                    << "round " << round << " wall " << i << " rule " << rule;
+                ASSERT_TRUE(fill(rule, open, true, 96, 72, ext).unclosed)
+                    << "round " << round << " wall " << i << " rule " << rule;
+                ASSERT_FALSE(fill(rule, open, false, 96, 72, ext).unclosed)
+                    << "round " << round << " wall " << i << " rule " << rule;
+            }
+        }
+    }
+}
+
+// Outlines reaching beyond the plane: crossings left of it count at column 0,
+// those right of it are dropped. Dropped walls leave their rows open, so only
+// the pixels are compared.
+TEST(Fill, OutlinesAcrossThePlaneBordersMatchTheSampleModel)
+{
+    const Extents ext{6, 6, 20, 20};
+    const int w = 96, h = 80;
+    // The middle of the window, 13 mm, is the border before column 48 and row 40.
+    struct Case {
+        Segments segs;
+        int x0, y0, x1, y1; // covered pixels
+    };
+    const Case cases[] = {{rect(0, 0, 13, 24), 0, 0, 48, h},
+                          {rect(13, 0, 24, 24), 48, 0, w, h},
+                          {rect(0, 0, 24, 13), 0, 0, w, 40},
+                          {rect(0, 13, 24, 24), 0, 40, w, h}};
+    for (const Case &c : cases)
+        for (Rule rule : {NonZero, Positive, Odd}) {
+            const Filled f = fill(rule, c.segs, false, w, h, ext);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    if (!inRect(x, y, c.x0, c.y0, c.x1, c.y1))
+                        ASSERT_EQ(f.plane.pixel(x, y), 0) << "rule " << rule << " at " << x << "," << y;
+                    else
+                        ASSERT_GE(f.plane.pixel(x, y), rule == Odd ? 240 : 255)
+                            << "rule " << rule << " at " << x << "," << y;
+                }
+        }
+    // A triangle has at most one wall per direction on a sample row, so no two
+    // crossings compete for column 0.
+    std::mt19937 rng(53);
+    for (int round = 0; round < 24; round++) {
+        const Segments tri = randomLoop(rng, 3, 0, 24);
+        for (Rule rule : {NonZero, Positive, Odd})
+            ASSERT_EQ(fill(rule, tri, false, w, h, ext).plane, modelFill(rule, tri, w, h, ext).plane)
+                << "round " << round << " rule " << rule;
+    }
+}
+
+TEST(Fill, SummaryHintAndKnownBlocksDoNotChangeThePixels)
+{
+    std::mt19937 rng(59);
+    const Extents ext{-2, -2, 26, 26};
+    for (int round = 0; round < 8; round++) {
+        const int n = 3 + int(rng() % 6);
+        const Segments segs = randomLoop(rng, n, 0, 24);
+        for (Rule rule : {NonZero, Positive, Odd}) {
+            const Plane8 fresh = fill(rule, segs, false, 96, 80, ext).plane;
+            ASSERT_EQ(fresh, modelFill(rule, segs, 96, 80, ext).plane) << "round " << round << " rule " << rule;
+            const Plane8 exact = fresh.blockSummary();
+            // Uniform planes let the fill skip blocks; 7 is mixed to the summary.
+            for (int before : {0, 7, 255}) {
+                Plane8 kept(96, 80), hint;
+                kept.fill(uchar(before));
+                const Plane8 known = kept.blockSummary();
+                fillInto(kept, rule, segs, ext, false, &hint, &known);
+                ASSERT_EQ(kept, fresh) << "round " << round << " rule " << rule << " before " << before;
+                ASSERT_EQ(hint.width, 6);
+                ASSERT_EQ(hint.height, 5);
+                for (int y = 0; y < hint.height; y++)
+                    for (int x = 0; x < hint.width; x++)
+                        if (hint.pixel(x, y) != 128) {
+                            ASSERT_EQ(hint.pixel(x, y), exact.pixel(x, y)) << "block " << x << "," << y;
+                        }
+                kept.refineBlockSummary(hint);
+                ASSERT_EQ(hint, exact) << "round " << round << " rule " << rule << " before " << before;
+            }
+        }
+    }
+    // 72 rows are not whole blocks: the hint stays empty, refining replaces it.
+    for (Rule rule : {NonZero, Positive, Odd}) {
+        Plane8 partial(96, 72), hint;
+        fillInto(partial, rule, rect(3, 3, 20, 20), ext, false, &hint);
+        EXPECT_EQ(hint.width, 0) << rule;
+        EXPECT_EQ(hint.height, 0) << rule;
+        partial.refineBlockSummary(hint);
+        EXPECT_EQ(hint, partial.blockSummary()) << rule;
     }
 }
 
@@ -332,10 +503,16 @@
             if (i % 3 == 0)
                 segs += rect(8 - d, 2, 12 - d, 23, true); // opposite walls crossing the first ones
         }
+        // The samples taken in the end do not depend on the order of arrival.
+        Segments shuffled = segs;
+        std::mt19937 rng{unsigned(copies)};
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
         for (Rule rule : {NonZero, Positive}) {
             const Filled f = fill(rule, segs, false, 96, 72, ext);
-            const Plane8 model = modelFill(rule, segs, 96, 72, ext);
+            const Plane8 model = modelFill(rule, segs, 96, 72, ext).plane;
             ASSERT_EQ(f.plane, model) << copies << " copies, rule " << rule;
+            ASSERT_EQ(fill(rule, shuffled, false, 96, 72, ext).plane, model)
+                << copies << " shuffled copies, rule " << rule;
         }
     }
 }
@@ -373,24 +550,21 @@
     const int w = real.grid.width, h = real.grid.height;
     for (Rule rule : {NonZero, Positive, Odd}) {
         Plane8 kept(w, h), summary;
-        Plane1 scratch;
         kept.fill(7);
         bool known = false;
         for (size_t k = 0; k < real.layers.size(); ++k) {
             const Segments &segs = real.layers[k];
             Plane8 hint;
             const Plane8 before = summary;
-            if (rule == Odd)
-                kept.fromSegs2(segs, real.grid.extents, scratch, false, &hint, known ? &before : nullptr);
-            else
-                kept.fromSegs3(segs, real.grid.extents, scratch, rule == NonZero, false, &hint, known ? &before : nullptr);
+            fillInto(kept, rule, segs, real.grid.extents, false, &hint, known ? &before : nullptr);
             summary = kept.blockSummary();
             known = true;
             Plane8 refined = hint;
             kept.refineBlockSummary(refined);
             ASSERT_EQ(refined, summary) << "layer " << k << " rule " << rule;
             if (k % 3 == 0) {
-                ASSERT_EQ(kept, modelFill(rule, segs, w, h, real.grid.extents)) << "layer " << k << " rule " << rule;
+                ASSERT_EQ(kept, modelFill(rule, segs, w, h, real.grid.extents).plane)
+                    << "layer " << k << " rule " << rule;
             }
         }
     }
